When the broker refuses a subscription in its SUBACK, the client reads the answer and does nothing with it. That filter stays without messages until the connection happens to drop, even if the broker's access rights are corrected a minute later, and a healthy connection can last for weeks. Please have the client ask again, on the same connection, for a filter the broker has refused. The first retry should come after 30 seconds, with the wait doubling up to ten minutes while refusals continue. Granted filters must not be asked for again, and each new connection should still subscribe to everything at once.

The SUBACK branch of `HandlePackets` calls `ParseSuback`, returns false on a malformed packet and otherwise drops `ack`. The parsed `Suback` carries a packet id and a list of codes, where 0x80 means that the broker refused the filter. So the client has the refusal in its hands and forgets it. Nothing is sent afterwards, and the connection goes on looking healthy.

The sending side cannot make up for this. `Session` keeps a count, `subscribed`, copies the filters beyond that count into `newFilters`, and moves the count to `filters.size()`. A filter is therefore asked for once per connection. It also keeps no record of which packet id went with which filter, so even a branch that looked at the code could not tell which filter was refused. I need that link first.

This matters because refusals are often temporary. An administrator forgets a read right for the user, notices, and adds it while the client stays connected. The publisher subscribes to the Home Assistant status topic through this client when discovery is on, so a lost subscription there probably means that a restart of Home Assistant goes unnoticed for as long as the connection holds.

I considered treating a refusal as a broken connection, since a reconnect asks for every filter again. That would punish everything else: publishing would stop for the back-off, and one forbidden filter would keep the client cycling for ever. Asking again on the same connection leaves publishing alone. I also cannot report the refusal in `ClientStatus`, because it has no field for it and the header stays as it is.

So the thread gets a small record per filter, `Subscription`, holding the filter, the id of the SUBSCRIBE that awaits its answer, the time at which to ask, and the last wait. The time does most of the work. An `askAt` of 0 means at once, which suits a new filter, and `kNever`, the largest 64-bit value, means that no request is due. With those two values, "is it due" and "when must I wake" are plain comparisons. The list belongs to the client thread alone, so it needs no lock; only reading `filters` does.

The list also replaces the count. Its size says how many filters have been taken over, so the copying loop runs while `subscriptions.size()` is below `filters.size()`, and the check before sleeping compares the same two sizes. `subscriptions.clear()` at the start of the connected part of `Session` does what setting `subscribed` to 0 does today: every filter is copied afresh with `askAt` 0 and goes out immediately, with its earlier wait forgotten. The subscriptions still go before the waiting messages, as the comment there requires.

Take a filter subscribed on a fresh connection. `subscribeId` starts at 0xFF00 and is incremented before use, so the SUBSCRIBE carries 0xFF01. Suppose that the answer for 0xFF01 arrives at tick 100000 with code 0x80. Under the present lines `ack` goes out of scope and this filter is not sent again on that connection. Under the new lines the record with id 0xFF01 is found, its wait becomes 30000 and its `askAt` becomes 130000. If the second request is refused at tick 130040, the wait becomes 60000 and the next request is due at 190040.

Further refusals give waits of 120000, 240000 and 480000 ms. The next doubling would be 960000, which is cut to 600000, and it stays there. Thirty seconds is quick enough for somebody who is correcting the rights, and ten minutes costs a broker that always refuses almost nothing. A granted filter keeps `kNever`, which was set when it was sent, so it is not requested again on that connection.

The sleep needs attention too. `wakeAt` is the next ping time when keep-alive is on, or 60 seconds ahead when it is off. With keep-alive off the 30-second retry would come late on a quiet connection, and with a long keep-alive it could come much later still. I lower `wakeAt` to the earliest `askAt` after the keep-alive block, because that block overwrites the value. Records at `kNever` cannot lower it, and anything already due was sent at the top of the loop, so an old time cannot make the loop spin.

Matching answers has a few corners. An answered record has its id set back to 0, and I skip records whose id is 0, so a stray answer with id 0 cannot hit one. The id wraps from 0xFFFF to 0xFF00, so two outstanding requests could share an id only if one is still unanswered 256 requests later. The search then takes the first in the list, normally the older one. An answer with an unknown id is ignored, as every answer is today. Each SUBSCRIBE carries one filter, so only the first code matters.

If `EncodeSubscribe` fails, the filter is skipped for this connection, as it is now: `askAt` is already `kNever` and no id is recorded. A failed `send` still goes to `LostConnection`. A retry goes through the same `send` lambda, so it sets `wrote` and counts as traffic for the keep-alive like any other packet.

A test should use a broker that answers 0x80 first and 0 afterwards, and check that the second SUBSCRIBE names the same filter, comes no earlier than 30 seconds after the refusal, and is followed by no third. A second case with `keepAliveSeconds` at 0 should pin down that the retry does not wait for the 60-second wake-up. A third should refuse a filter, drop the connection, and expect the filter immediately after the next CONNACK. These cases are slow in real time, so they probably belong apart from the quick unit tests.

@@ -25,6 +25,26 @@
 constexpr size_t kIncomingCapacity = 256;    // arrived messages the window has not taken
 constexpr size_t kSendAhead = 256 * 1024;    // bytes encoded ahead of the socket
 constexpr uint16_t kFirstSubscribeId = 0xFF00;   // the outbox's ids stay below
+constexpr uint8_t kSubackRefused = 0x80;
+constexpr ULONGLONG kFirstResubscribeMs = 30000;   // after a refusal, doubling...
+constexpr ULONGLONG kLastResubscribeMs = 600000;   // ...up to this
+constexpr ULONGLONG kNever = ~0ull;
+
+// A topic filter as the present connection knows it. One the broker refuses
+// is asked for again after a growing wait: its access rights may be corrected
+// while the connection lasts.
+struct Subscription {
+    std::string filter;
+    uint16_t packetId = 0;    // of the SUBSCRIBE that awaits its SUBACK; 0: none
+    ULONGLONG askAt = 0;      // when to send SUBSCRIBE; 0: at once
+    ULONGLONG retryMs = 0;    // the wait after the last refusal; 0: none yet
+
+    void AskLater() {
+        retryMs = retryMs ? retryMs * 2 : kFirstResubscribeMs;
+        if (retryMs > kLastResubscribeMs) retryMs = kLastResubscribeMs;
+        askAt = GetTickCount64() + retryMs;
+    }
+};
 
 uint8_t QosOf(unsigned flags) { return (flags & kQos1) ? 1 : 0; }
 
@@ -137,6 +157,7 @@
     ULONGLONG stopDeadline = 0;
     // The thread's own:
     ULONGLONG pingSent = 0;              // a PINGREQ awaits its answer
+    std::vector<Subscription> subscriptions;   // the filters taken over by this connection, in order
     ClientStatus ended;                  // how the last connection ended
 };
 
@@ -187,6 +208,13 @@
         } else if (packet.type == kSuback) {
             Suback ack;
             if (!ParseSuback(packet, ack)) return false;
+            for (Subscription& s : subscriptions) {
+                if (!s.packetId || s.packetId != ack.packetId) continue;
+                s.packetId = 0;
+                // One filter per SUBSCRIBE, so one code per answer.
+                if (!ack.codes.empty() && ack.codes.front() == kSubackRefused) s.AskLater();
+                break;
+            }
         } else if (packet.type == kPingresp) {
             pingSent = 0;
         } else {
@@ -220,7 +248,7 @@
     const ULONGLONG pingWaitMs = keepAliveMs < 5000 ? 5000 : keepAliveMs;
     ULONGLONG lastSend = GetTickCount64();
     pingSent = 0;
-    size_t subscribed = 0;
+    subscriptions.clear();   // a new connection asks for every filter at once
     uint16_t subscribeId = kFirstSubscribeId;
     std::string bytes, plain;
     DWORD error = 0;
@@ -235,16 +263,20 @@
         const bool stopping = stop.load(std::memory_order_acquire);
         // Subscriptions first: after a reconnect the broker then knows them
         // before the messages that waited are sent.
-        std::vector<std::string> newFilters;
         {
             std::lock_guard<SlimLock> hold(lock);
-            newFilters.assign(filters.begin() + static_cast<ptrdiff_t>(subscribed), filters.end());
-            subscribed = filters.size();
-        }
-        for (const std::string& f : newFilters) {
+            while (subscriptions.size() < filters.size())
+                subscriptions.push_back(Subscription{filters[subscriptions.size()]});
+        }
+        const ULONGLONG askNow = GetTickCount64();
+        for (Subscription& s : subscriptions) {
+            if (s.askAt > askNow) continue;
+            s.askAt = kNever;   // unless the broker refuses it
             bytes.clear();
             if (++subscribeId == 0) subscribeId = kFirstSubscribeId;
-            if (EncodeSubscribe(subscribeId, f, 1, bytes) && !send(bytes)) return LostConnection(connection, 0);
+            if (!EncodeSubscribe(subscribeId, s.filter, 1, bytes)) continue;
+            s.packetId = subscribeId;
+            if (!send(bytes)) return LostConnection(connection, 0);
         }
         wakeSent.store(false, std::memory_order_release);
         while (connection.Pending() < kSendAhead) {
@@ -311,14 +343,17 @@
             }
             wakeAt = pingSent ? pingSent + pingWaitMs : lastSend + keepAliveMs;
         }
+        for (const Subscription& s : subscriptions)
+            if (s.askAt < wakeAt) wakeAt = s.askAt;
         if (got != Io::Ok && (connection.Pending() == 0 || flushed == Io::WouldBlock)) {
             // Work already waiting is done first; otherwise sleep until the socket,
-            // Publish, Subscribe or Stop wakes us, or the next ping is due.
+            // Publish, Subscribe or Stop wakes us, or the next ping or the next
+            // request for a refused filter is due.
             bool more;
             {
                 std::lock_guard<SlimLock> hold(lock);
                 more = outbox.Unsent() > 0 && connection.Pending() < kSendAhead;
-                more = more || subscribed < filters.size();
+                more = more || subscriptions.size() < filters.size();
             }
             if (!more) connection.Wait(wake.get(), wakeAt);
         }
